The media playback test stops watching a clip after about one second and never looks at how long the player thinks the file is. A clip whose data ends halfway, or whose length the player cannot determine, would still pass. The test should check that every file reports the length it was made with, including the large one that is only inspected for its metadata. It should also check that the files it plays run through to their real end. A file that never finishes should be reported as such, not as a page that never answered.

For a file that is played, the test waits for it to become ready, starts it, and polls until `currentTime` has moved by one second or `waits.advance` runs out. It then records `advanced` and `wallMs`, adds the frame size for a video, and releases the element. The large MP4 is only inspected, so the test learns little more than that its metadata arrived and what its frame size is. In neither case does the test ask how long the file is.

That leaves a gap, because the test already knows the answer. `frames` makes 90 pictures at 30 a second, so both short clips last 3 s. The snow pipeline makes 360 pictures at the same rate, which is 12 s. The tone is 150 buffers at 44100 samples a second. A media endpoint that serves the beginning of a file correctly and loses the rest would satisfy the present checks for the played files.

Two separate observations are needed. `element.duration` comes mostly from the container, so it shows that the player has read and understood the file's description of itself. It does not show that the rest of the data arrived. For that, the played files have to run to their end, and the position where they stop has to match the expected length. I want both, because a correct duration alone would hide truncated data.

Take `clip.mp4` with its description intact but its pictures stopping at 1.5 s. Today `advanced` reaches 1.0 and the check passes. With the new checks the duration may still read 3, but the player either stops near 1.5, which is 1.5 s away from the expected 3, or never sets `ended`. Either way the test fails. For the intact clip, the duration and the final position are both about 3, and everything passes as before.

The duration has to be read as soon as the file is ready, before the branch that returns early for inspected files. That way the 12 s file is covered too, and the value is not affected by anything the player may revise once it reaches the end of the stream. If the player knows no length, `duration` is NaN or Infinity, and `JSON.stringify` turns both into null. The C++ side therefore asserts that the value is a number before converting it, so this case gives a readable failure instead of an exception from the JSON library.

For the end, I prefer polling `element.ended` to adding a listener for the `ended` event. The loop for the first second already polls with `sleep(50)`, and a short file could finish during that loop if its clock runs fast. A listener attached afterwards would miss the event and wait for nothing, whereas the property stays true once playback has ended. `advanced` and `wallMs` are taken before the new wait, so they keep their present meaning.

Seeking close to the end would be quicker, but it would test something else, namely random access, and it would skip the middle of the file. The short clips have only about two to two and a half seconds left after the first second, so playing them through is cheap. The 12 s file keeps `play` set to false and stays an inspection of metadata, so the run does not have to play noise at a high bitrate.

The new wait needs its own time limit, and the limit of the whole run has to include it. Otherwise a file that stalls near its end could use up the run's time and show up as a page that never answered. With 30 s for the end, four files give 4 × 135 + 60 = 600 s, where the present sum gives 480 s. Only a run that stalls gets near that figure, but if the test runner sets a time-out of its own for this test, it still has to be checked against the new value.

The expected lengths belong in `MediaFile`, next to the frame size, because both describe what the pipeline makes. The tone depends on the number of samples in a buffer, which the pipeline leaves at the element's default. I believe that default is 1024, but an expectation should not rest on an unstated value, so the pipeline should name it. The length is then 150 × 1024 / 44100, about 3.48 s.

The comparison needs some tolerance. Containers and players differ on whether the last picture's own display time counts, and a final position may lag by a frame or so. Half a second is well above such differences and still small against a 3 s clip, so losing a substantial part of a file is caught while rounding is not. A cut shorter than that would go unnoticed, which I accept in exchange for a test that does not fail at random. The existing checks on `readyState`, `advanced` and the frame size stay as they are.

@@ -1,7 +1,8 @@
 // Local video and audio play in the real window under Xvfb: a test page (its own asset table,
 // with the same kind of content security policy as the product page) plays an H.264 MP4, a VP8
 // WebM and a WAV made here with GStreamer's tools from files in the data folder. Each reaches
-// readyState 4 and plays on for a second; the videos report their frame size; the media endpoint
+// readyState 4, plays on for a second and then to its end (a large MP4 is only inspected); all
+// report the length they were made with, the videos also their frame size; the media endpoint
 // logs each request; files outside the scope, a link leading out and a request without
 // the run's secret are refused with 403.
 #include <glib.h>
@@ -35,6 +36,7 @@
 struct MediaFile {
   std::string tag;  // "video" or "audio"
   fs::path path;
+  double seconds = 0;  // its length, as its pipeline makes it
   int width = 0, height = 0;
   bool play = true;  // false: only its metadata is loaded
 };
@@ -49,9 +51,14 @@
 Probe probe;
 
 // How long the page waits at most for each step of one file, in seconds: ready (metadata, or
-// enough to play through), play() settled, and a second played. The run's limit covers them all,
-// so a step that stalls is reported as such rather than as a page that never answered.
-constexpr int kReadyWait = 45, kPlayWait = 30, kAdvanceWait = 30;
+// enough to play through), play() settled, a second played, and the end reached. The run's limit
+// covers them all, so a step that stalls is reported as such rather than as a page that never
+// answered.
+constexpr int kReadyWait = 45, kPlayWait = 30, kAdvanceWait = 30, kEndWait = 30;
+
+// How far, in seconds, a reported length or end may lie from the length a file was made with:
+// containers and players differ on whether the last picture's own time counts.
+constexpr double kLengthSlack = 0.5;
 
 // Plays each file in turn; resolves with what it saw and the media base the bridge hands out.
 // Only one file's player lives at a time: each element is emptied before the next is made, so a
@@ -88,6 +95,8 @@
   });
   seen.readyState = element.readyState;
   if (seen.ready !== "ok") { release(element); return seen; }
+  // Becomes null in the JSON when the player knows no length (NaN or Infinity).
+  seen.duration = element.duration;
   if (!playing) {
     seen.width = element.videoWidth;
     seen.height = element.videoHeight;
@@ -103,6 +112,12 @@
     await sleep(50);
   seen.advanced = element.currentTime - from;
   seen.wallMs = performance.now() - began;
+  // Asked of the property, not the event: a short file may have ended already.
+  const ending = performance.now();
+  while (!element.ended && performance.now() - ending < waits.end * 1000)
+    await sleep(50);
+  seen.ended = element.ended;
+  seen.endedAt = element.currentTime;
   if (tag === "video") { seen.width = element.videoWidth; seen.height = element.videoHeight; }
   release(element);
   return seen;
@@ -147,21 +162,25 @@
   const fs::path media = paths.app_data / "media";
   fs::create_directories(media);
   const std::string frames = "videotestsrc num-buffers=90 ! video/x-raw,framerate=30/1,";
+  // The lengths the pipelines make: pictures at 30 a second, and buffers of 1024 samples at
+  // 44100 samples a second.
+  constexpr double clip_seconds = 90 / 30.0, noise_seconds = 360 / 30.0;
+  constexpr double tone_seconds = 150 * 1024 / 44100.0;
   const std::vector<std::pair<MediaFile, std::string>> made = {
-      {{"video", media / "clip.mp4", 320, 240},
+      {{"video", media / "clip.mp4", clip_seconds, 320, 240},
        frames + "width=320,height=240 ! videoconvert ! video/x-raw,format=I420 ! "
                 "x264enc speed-preset=ultrafast ! h264parse ! mp4mux ! filesink location="},
       // About 24 MB of noise with its index at the end: to read its metadata the player must seek,
       // so the endpoint answers byte ranges. (Small files are read whole in one request.)
-      {{"video", media / "index-at-end.mp4", 320, 240, false},
+      {{"video", media / "index-at-end.mp4", noise_seconds, 320, 240, false},
        "videotestsrc pattern=snow num-buffers=360 ! video/x-raw,framerate=30/1,"
        "width=320,height=240 ! videoconvert ! video/x-raw,format=I420 ! "
        "x264enc speed-preset=ultrafast bitrate=16000 ! h264parse ! mp4mux ! filesink location="},
-      {{"video", media / "clip.webm", 256, 144},
+      {{"video", media / "clip.webm", clip_seconds, 256, 144},
        frames + "width=256,height=144 ! vp8enc deadline=1 ! webmmux ! filesink location="},
-      {{"audio", media / "tone.wav"},
-       "audiotestsrc num-buffers=150 ! audio/x-raw,rate=44100,channels=1 ! wavenc ! "
-       "filesink location="},
+      {{"audio", media / "tone.wav", tone_seconds},
+       "audiotestsrc num-buffers=150 samplesperbuffer=1024 ! "
+       "audio/x-raw,rate=44100,channels=1 ! wavenc ! filesink location="},
   };
   for (const auto& [file, pipeline] : made) {
     auto failed = test::make_with_gstreamer(pipeline + file.path.string());
@@ -180,7 +199,10 @@
     probe.media_log.emplace_back(line);
   });
 
-  const Json waits = {{"ready", kReadyWait}, {"play", kPlayWait}, {"advance", kAdvanceWait}};
+  const Json waits = {{"ready", kReadyWait},
+                      {"play", kPlayWait},
+                      {"advance", kAdvanceWait},
+                      {"end", kEndWait}};
   Json files = Json::array();
   for (const auto& f : probe.files)
     files.push_back({{"tag", f.tag}, {"path", f.path.string()}, {"play", f.play}});
@@ -189,7 +211,9 @@
       .script =
           "const files = " + files.dump() + ";\nconst waits = " + waits.dump() + ";\n" + kProbe,
       .limit = std::chrono::seconds(
-          static_cast<long>(probe.files.size()) * (kReadyWait + kPlayWait + kAdvanceWait) + 60),
+          static_cast<long>(probe.files.size()) *
+              (kReadyWait + kPlayWait + kAdvanceWait + kEndWait) +
+          60),
       // The endpoint still runs: ask it for what it must refuse.
       .on_result =
           [](const std::string& text) {
@@ -210,9 +234,13 @@
     SCOPED_TRACE(seen.dump());
     EXPECT_TRUE(seen["src"].get<std::string>().starts_with("http://127.0.0.1:"));
     ASSERT_EQ(seen["ready"], Json("ok"));
+    ASSERT_TRUE(seen["duration"].is_number()) << "the player knows no length";
+    EXPECT_NEAR(seen["duration"].get<double>(), file.seconds, kLengthSlack);
     if (file.play) {
       EXPECT_EQ(seen["readyState"], Json(4));
       EXPECT_GE(seen["advanced"].get<double>(), 1.0);
+      EXPECT_TRUE(seen["ended"].get<bool>()) << "no end within " << kEndWait << " s";
+      EXPECT_NEAR(seen["endedAt"].get<double>(), file.seconds, kLengthSlack);
     } else {
       EXPECT_GE(seen["readyState"].get<int>(), 1);
     }
